When the long-list path of sort_cells_by_address gets cells that already lie in page order, it still allocates a second list of the same size and copies every cell through every digit pass, only to hand back the order it was given. A pass whose digit is the same in every cell is equally wasted, and the digit counts are gathered afresh before each pass. Please make the long-list sort do only the work that its input needs. The resulting order must stay exactly as it is today, including for cells whose objects share a page.

The long-list path is a least significant digit radix sort over page numbers. It allocates `other` at the full size of `cells` before it knows anything about their order. Then, for each of its `passes`, it clears `count`, reads all the cells to count one digit, turns the counts into starting positions, and reads all the cells again to scatter them. So two passes mean four reads of the list and two full copies, whatever the input looks like.

That cost is hard to justify when the input is already in order. Live dicts lie in memory in the order they were made, and a data pass makes them in row order, so a list collected in id order is probably often sorted by page, or close to it. Each scatter is stable, so the present code returns such a list unchanged, after paying for the buffer and all the copies.

The counts do not need to be taken pass by pass. A scatter changes where a cell sits but not its address, so the number of cells with a given value of a given digit is the same before the first pass as before the last one. One read of the cells can therefore fill a table for every pass. I keep the tables in one vector, `counts`, with the table of pass `p` starting at `p * values`. With digits of at most 10 bits and at most three passes, that is at most 3072 counters.

The same read can answer whether any work is needed. It computes a `key` for each cell, the offset from `lo` shifted down by `kPage + shift`, and all the digits are cut from that key. If no key is smaller than the one before it, a stable sort by key would change nothing, so returning at once gives exactly today's result. I compare keys and not raw addresses because two objects in the same page may arrive in either order and today's code leaves them that way. A check on full addresses would miss those lists and sort them for nothing. `other` is allocated only after this check.

Take 100,000 cells whose offsets from `lo` reach just under 64 MiB. The page number then has 14 bits, which gives two passes of 7 bits each. If the cells are already in page order, the present lines read the list four times and write it out twice. The new lines read it once, fill 256 counters and return. If they are not in order, the new lines read the list three times instead of four and still scatter twice.

A second shortcut covers a digit that has one value throughout. Suppose the objects sit in two 512 KiB regions whose starts are 4 GiB apart, with `lo` at the start of the first. The page offsets are 0 to 127 and 1048576 to 1048703, so the width is 21 bits and there are three 7-bit passes. The middle digit is 0 in every cell, and today that pass copies the whole list into the same order. The new loop looks up the count for the first cell's digit, sees that it equals `cells.size()`, and moves on. Because it skips the swap as well, `cells` still holds the latest order for the next pass.

What remains of a pass is the running sum and the scatter. I move these into a small local template, `scatter_by_digit`, which takes its table as a `std::span`; that is why `<span>` comes in. An alternative would be to stop early inside the existing loop whenever a pass finds its own digit sorted, but order in a low digit says nothing about the higher ones, so that would be wrong.

Callers receive the same order as before, so no caller has to change. A test should use lists long enough to reach the digit passes and compare the ids with those from a stable sort by page offset from the lowest address. It should cover a list already in page order with shuffled objects inside a page, a reversed list, and the two-region layout. The cut-off for short lists still has to be checked when choosing the sizes.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace qvx::python {
+
+namespace {
+
+// One pass of the radix sort: the cells of `from` go to `to` (of the same size) by their digit,
+// stable. `count` holds the number of cells with each value of the digit, and is used up.
+template <class Digit>
+void scatter_by_digit(const std::vector<AddressedCell>& from, std::vector<AddressedCell>& to,
+                      std::span<std::size_t> count, const Digit& digit) {
+  std::size_t sum = 0;
+  for (std::size_t& c : count) sum += std::exchange(c, sum);
+  for (const AddressedCell& c : from) to[count[digit(c)]++] = c;
+}
+
+}  // namespace
 
 void sort_cells_by_address(std::vector<AddressedCell>& cells) {
   auto address = [](const AddressedCell& c) {
@@ -26,24 +41,37 @@
   // a pass over the result meets every page once, and within a page the hardware's own prefetch
   // covers the order. Digits of at most 10 bits keep the scatter to as many streams as the
   // translation buffer holds pages; beyond three passes only the top bits of the span order the
-  // cells (nearby pages stay together, which is all a pass needs).
+  // cells (nearby pages stay together, which is all a pass needs). A list that comes in this order
+  // already is left as it is, without the memory for a scatter.
   constexpr unsigned kMaxDigit = 10, kMaxPasses = 3, kPage = 12;
   const unsigned width = static_cast<unsigned>(std::bit_width((hi - lo) >> kPage));
   const unsigned shift = width > kMaxDigit * kMaxPasses ? width - kMaxDigit * kMaxPasses : 0;
   const unsigned passes = std::max(1u, (width - shift + kMaxDigit - 1) / kMaxDigit);
   // Digits of equal width, as few bits each as the passes allow.
   const unsigned digit_bits = std::max(1u, (width - shift + passes - 1) / passes);
-  const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
+  const std::size_t values = std::size_t{1} << digit_bits;
+  const std::uint64_t mask = values - 1;
+  // How many cells have each value of each digit, the table of pass `p` from `p * values` on. A
+  // scatter moves cells but changes no count, so one read of the cells fills every table.
+  std::vector<std::size_t> counts(passes * values);
+  bool ordered = true;
+  std::uint64_t last = 0;
+  for (const AddressedCell& c : cells) {
+    const std::uint64_t key = (address(c) - lo) >> (kPage + shift);
+    ordered = ordered && last <= key;
+    last = key;
+    for (unsigned p = 0; p < passes; ++p)
+      ++counts[p * values + ((key >> (p * digit_bits)) & mask)];
+  }
+  if (ordered) return;
   std::vector<AddressedCell> other(cells.size());
-  std::vector<std::size_t> count(std::size_t{1} << digit_bits);
   for (unsigned p = 0; p < passes; ++p) {
     const unsigned at = kPage + shift + p * digit_bits;
     auto digit = [&](const AddressedCell& c) { return ((address(c) - lo) >> at) & mask; };
-    std::fill(count.begin(), count.end(), 0);
-    for (const AddressedCell& c : cells) ++count[digit(c)];
-    std::size_t sum = 0;
-    for (std::size_t& c : count) sum += std::exchange(c, sum);
-    for (const AddressedCell& c : cells) other[count[digit(c)]++] = c;
+    const std::span<std::size_t> count(counts.data() + p * values, values);
+    // A digit with the same value in every cell would move nothing.
+    if (count[digit(cells.front())] == cells.size()) continue;
+    scatter_by_digit(cells, other, count, digit);
     cells.swap(other);
   }
 }
